The rules for the position, velocity and effort channels of a first-generation joint command are spelled out channel by channel. Conversion, length check, finiteness check and the wording of refusals are each repeated in the code behind `publish()` and `send()`, with the joint count written as a bare 20 every time, and `check_write` lists the same channels again. A slip in one copy would make channels behave differently. Please describe the channels in one place and have these checks follow it. Python callers must notice nothing: accepted inputs, error types, message texts and the order of checks stay as they are.

The body shared by `publish()` and `send()` does two jobs today. It turns up to three Python arguments into a valid `HandJointCommand`, and it then numbers, encodes and sends that command. The second job is short and carries careful reasoning about the sequence number and the mutex. The first job takes up most of the function, and nearly all of it is the same thing written three times, once for each channel.

For each channel there is a call to `bounded_list_arg`, a length comparison and a call to `require_finite`. The literal 20 stands in three conversions, three comparisons and two message texts, so eight pieces of code have to agree. The two optional channels also repeat their name as a string for `channel_count`, once at conversion and once at the length check. Nothing ties "velocity" in such a call to `cmd.velocity` beside it, so a copying mistake would compile and blame the wrong channel.

`check_write` holds a further copy of the list. It names position, velocity and effort in the same order and pairs each name with its field by hand. Its comment says that the order decides which channel is named when several are bad, so the order is a rule and not an accident. A rule like that belongs in one table that both paths read.

I therefore introduce a small constexpr table, `kCommandChannels`, whose entries pair a channel name with a pointer to the member of `HandJointCommand` that holds its values. Next to it goes `kCommandJoints`, the joint count of 20. `check_write` becomes one loop over the table. Because the entries stand in the order position, velocity, effort, it still reports the same channel first. Both names sit in an unnamed namespace, since no other source needs them.

The Python argument names cannot come from that table. `publish()` takes position, velocity and effort, while `send()` takes positions, velocities and efforts, and the finiteness message uses the caller's spelling. So the two `Param` tables stay, matched to the channels by slot. I add a static_assert for each, so that a table with a missing or surplus argument stops the build. The assertions compare sizes only. The order inside the tables is still a matter for the comment above them, which I reword to say so.

`Param` already records whether an argument is required, and that flag also separates the two length rules. Position is required and must have exactly 20 values, whereas the other two may be left out and may be empty. I read the flag from `Param` instead of storing a second one in the channel entry, because two flags for one fact could drift apart. `raise_channel_count` picks between the two existing wordings by the same flag.

The function name and the parameter list always travel together, and `pyk::Signature` is exactly that pair. At present `publish_with` receives them separately and builds the `Signature` itself. I make one constexpr `Signature` for each method and pass it through, so that binding and reading the arguments work from the same object. `jc_publish` and `jc_send` then differ only in which signature they hand over.

The reading moves into `read_joint_command`, which returns a command that has no number yet or raises. It has to keep three separate passes. The present code converts all three lists first, then checks all lengths, then checks all values. A single loop doing everything for one channel at a time would be shorter, but it would change which error wins. With a position of 19 numbers and a velocity that cannot be converted, the caller gets the velocity's conversion error today, and a merged loop would complain about the position instead.

None needs care as well. An omitted optional argument is a null slot and an explicit None is `Py_None`, and both leave the channel's vector empty. For position, None is not skipped today: it goes into `bounded_list_arg`, which probably refuses it with a TypeError. So the skip in the new loop applies only where the parameter is not required. Without that condition `publish(None)` would fall through to the length check and be refused as having 0 elements, which is a different error.

Take `send()` with 20 finite positions and 5 velocities. Today the conversion accepts the 5 values, the comparison with 20 fails, and the text is "velocity must be empty or have 20 elements (got 5)". In the new code the second pass reaches slot 1 with a length of 5. That is neither 20 nor an allowed 0, so `raise_channel_count` builds the same text from the channel name, `kCommandJoints` and "5". The singular "velocity" survives because the name comes from the channel and not from the argument.

Now take 20 positions with a NaN at index 3. From `publish()` the refusal begins with "position[3] must be finite", and from `send()` with "positions[3] must be finite". The third pass gives `require_finite` the name from the signature's parameter, so both spellings remain. An empty position list is refused with "position must have 20 elements (got 0)" before and after, while an empty velocity list passes in both cases.

`bounded_list_arg` reports an overlong list through a callback that takes the count as text. I keep that shape, and each call still passes a lambda with a `const std::string&` parameter, as today. The lambda captures by reference, which is safe as long as the callback is used only during the conversion, and that is probably all it is there for. The old warning about a dangling channel pointer loses its subject, because the name now lives in a constexpr table.

The sending half is left alone. The sequence number is still taken after every check has passed, so a refused command uses none, and encoding still happens before the lock. `require_finite` also keeps its signature and behaviour. The realtime controller code calls it directly with "position", so it is not a function I want to reshape here.

Tests should pin down what callers can see, for both method names: the two length messages for a short and an overlong list, an empty list in each channel, None in each channel, and a non-finite value in each channel with the caller's spelling. One case should combine a short position with an inconvertible velocity, since that is one kind of input that tells the separate passes from a merged one. Another should check that the repr shows an unchanged seq after a refusal.

@@ -1,4 +1,5 @@
 // The first-generation hand's joint command publisher and the finiteness check of its targets.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 
 namespace s = kova::core::schemas;
 
+namespace {
+
+// The joints of a first-generation hand, and so the length of every commanded channel.
+constexpr std::size_t kCommandJoints = 20;
+
+// One channel of a joint command: its name in messages and the field that holds its values.
+struct CommandChannel {
+    const char* name;
+    std::vector<double> s::HandJointCommand::*values;
+};
+
+// The order is the order of the Python arguments and of the checks, so it decides which channel is
+// named when several are bad.
+constexpr std::array<CommandChannel, 3> kCommandChannels{{
+    {"position", &s::HandJointCommand::position},
+    {"velocity", &s::HandJointCommand::velocity},
+    {"effort", &s::HandJointCommand::effort},
+}};
+
+}  // namespace
+
 // An empty span passes, which is how an uncommanded velocity or effort gets through. The loop ends
 // at the first bad entry: {0.1, inf, nan} is refused for entry 1, and entry 2 is not looked at.
 void require_finite(std::string_view name, std::span<const double> values) {
@@ -31,11 +53,8 @@
 
 // Every SET and PUBLISH of a first-generation joint command, whatever the path API, passes here.
 void check_write(const s::HandJointCommand& cmd) {
-    // Checks values, not lengths; the count is the business of check_write_to. The order decides
-    // which channel is named when several are bad.
-    require_finite("position", cmd.position);
-    require_finite("velocity", cmd.velocity);
-    require_finite("effort", cmd.effort);
+    // Checks values, not lengths; the count is the business of check_write_to.
+    for (const CommandChannel& c : kCommandChannels) require_finite(c.name, cmd.*c.values);
 }
 
 // Counted before it is encoded: a command too long to encode gets the same refusal as any other count.
@@ -50,10 +69,16 @@
 
 using pyk::fast;
 
-// Both tables must keep the order position, velocity, effort, because publish_with reads the
-// arguments by slot and uses the names only for keywords and messages.
+// Both tables must keep the order of kCommandChannels, because read_joint_command matches arguments
+// to channels by slot and uses the names only for messages. An optional argument is also one whose
+// list may be empty.
 constexpr pyk::Param kPublishParams[] = {{"position"}, {"velocity", false}, {"effort", false}};
 constexpr pyk::Param kSendParams[] = {{"positions"}, {"velocities", false}, {"efforts", false}};
+static_assert(std::size(kPublishParams) == kCommandChannels.size());
+static_assert(std::size(kSendParams) == kCommandChannels.size());
+
+constexpr pyk::Signature kPublishSignature{"publish", kPublishParams};
+constexpr pyk::Signature kSendSignature{"send", kSendParams};
 
 // Shared by the hand method and the resource method. Each call opens its own stream with its own
 // State, so two publishers on one hand both number their commands from 0. If the stream cannot be
@@ -86,45 +111,49 @@
     return ref->state;
 }
 
-// publish() and send(): one body, the argument names of the caller.
-PyObject* publish_with(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw, const char* fname,
-                       std::span<const pyk::Param> params) {
-    return pyk::guarded<PyObject*>(nullptr, [&] {
-        // The optional slots are tested for null further down, so they start out null.
-        PyObject* a[3] = {nullptr, nullptr, nullptr};
-        pyk::bind_fast(pyk::Signature{fname, params}, args, n, kw, a);
-        s::HandJointCommand cmd;
-        // The count is taken as text because the same callback is handed to the list conversion
-        // and called directly with to_string.
-        const auto position_count = [](const std::string& n) {
-            pyk::raise(PyExc_ValueError, client::format("position must have 20 elements (got {})", n));
-        };
-        // Makes a callback for the given channel. The inner lambda keeps only the pointer, which
-        // is fine for the string literals passed here but would dangle with a temporary string.
-        const auto channel_count = [](const char* channel) {
-            return [channel](const std::string& n) {
-                pyk::raise(PyExc_ValueError, client::format("{} must be empty or have 20 elements (got {})", channel, n));
-            };
-        };
-        cmd.position = pyk::bounded_list_arg<double>(a[0], params[0].name, 20, position_count);
+// Refuses a list of the wrong length. The message names the channel, in the singular for publish()
+// and send() alike. The count is text because the list conversion reports it that way.
+[[noreturn]] void raise_channel_count(const CommandChannel& c, const pyk::Param& p, const std::string& n) {
+    if (p.required)
+        pyk::raise(PyExc_ValueError, client::format("{} must have {} elements (got {})", c.name, kCommandJoints, n));
+    pyk::raise(PyExc_ValueError,
+               client::format("{} must be empty or have {} elements (got {})", c.name, kCommandJoints, n));
+}
+
+// Turns the bound arguments into a checked command that has no number yet. The three passes stay
+// apart so that a velocity that cannot be converted is reported before a short position.
+s::HandJointCommand read_joint_command(const pyk::Signature& sig, std::span<PyObject* const> a) {
+    s::HandJointCommand cmd;
+    for (std::size_t i = 0; i < kCommandChannels.size(); ++i) {
+        const CommandChannel& c = kCommandChannels[i];
+        const pyk::Param& p = sig.params[i];
         // An omitted argument is a null slot and an explicit None is a Python object; both leave
         // the vector empty, meaning the channel is not commanded.
-        if (a[1] && a[1] != Py_None) cmd.velocity = pyk::bounded_list_arg<double>(a[1], params[1].name, 20, channel_count("velocity"));
-        if (a[2] && a[2] != Py_None) cmd.effort = pyk::bounded_list_arg<double>(a[2], params[2].name, 20, channel_count("effort"));
-        // The conversion above is bounded at 20, and this catches lists that are too short: 19
-        // values give "position must have 20 elements (got 19)". All three lists are converted by
-        // now, so a velocity that cannot be converted is reported before a short position.
-        if (cmd.position.size() != 20) position_count(std::to_string(cmd.position.size()));
-        // Zero and 20 are the accepted lengths here, unlike position, where an empty list is
-        // refused.
-        if (!cmd.velocity.empty() && cmd.velocity.size() != 20) channel_count("velocity")(std::to_string(cmd.velocity.size()));
-        if (!cmd.effort.empty() && cmd.effort.size() != 20) channel_count("effort")(std::to_string(cmd.effort.size()));
-        // The message uses the caller's argument name: a NaN in slot 3 is reported as position[3]
-        // from publish() and as positions[3] from send(). The count messages above use the
-        // singular for both.
-        require_finite(params[0].name, cmd.position);
-        require_finite(params[1].name, cmd.velocity);
-        require_finite(params[2].name, cmd.effort);
+        if (!p.required && (!a[i] || a[i] == Py_None)) continue;
+        cmd.*c.values = pyk::bounded_list_arg<double>(
+            a[i], p.name, kCommandJoints, [&](const std::string& n) { raise_channel_count(c, p, n); });
+    }
+    // The conversion is bounded above, so this catches the lists that are too short: 19 values give
+    // "position must have 20 elements (got 19)".
+    for (std::size_t i = 0; i < kCommandChannels.size(); ++i) {
+        const std::size_t count = (cmd.*kCommandChannels[i].values).size();
+        if (count == kCommandJoints || (count == 0 && !sig.params[i].required)) continue;
+        raise_channel_count(kCommandChannels[i], sig.params[i], std::to_string(count));
+    }
+    // This message uses the caller's argument name: a NaN at index 3 is reported as position[3]
+    // from publish() and as positions[3] from send().
+    for (std::size_t i = 0; i < kCommandChannels.size(); ++i)
+        require_finite(sig.params[i].name, cmd.*kCommandChannels[i].values);
+    return cmd;
+}
+
+// publish() and send(): one body, the argument names of the caller.
+PyObject* publish_with(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw, const pyk::Signature& sig) {
+    return pyk::guarded<PyObject*>(nullptr, [&] {
+        // read_joint_command tests the optional slots for null, so they start out null.
+        std::array<PyObject*, kCommandChannels.size()> a{};
+        pyk::bind_fast(sig, args, n, kw, a.data());
+        s::HandJointCommand cmd = read_joint_command(sig, a);
         // Reached only when all checks have passed, so a refused command uses up no number: if 7
         // is next and a NaN is rejected, the following good command still carries 7.
         auto st = state_of(self);
@@ -142,11 +171,11 @@
 }
 
 PyObject* jc_publish(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return publish_with(self, args, n, kw, "publish", kPublishParams);
+    return publish_with(self, args, n, kw, kPublishSignature);
 }
 
 PyObject* jc_send(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return publish_with(self, args, n, kw, "send", kSendParams);
+    return publish_with(self, args, n, kw, kSendSignature);
 }
 
 // Waits for a running publish to finish, then closes the stream. The State and its counter stay,
